The training plan window accepts periods that share days and says nothing about it. Gesamt-Pflicht-TE then adds up the compulsory series of both periods, and the user has to find the clash by comparing dates in the table. After each change to the plan, and after loading one, the window should tell the user beneath the table which periods overlap, and let him jump from there to the period concerned. A long list of overlaps must not crowd out the table. This is information only: it must not block any step or open a message box, and totals and saved plans stay as they are.

The window sums up a plan in plansummenbilden. It writes the number of rows to anzzeit and the result of Trainingsplan::pflichtsumme to anzpflicht, then calls zeileGeklickt. Neither figure depends on how the periods lie to each other in time. If two periods share days, both are counted in full, and nothing on the screen shows it.

Two rows show the gap. Take 01.01.2024 to 31.01.2024 with 4 series and 29.01.2024 to 04.02.2024 with 2 series. Today anzzeit shows 2 and anzpflicht shows 6, exactly as for two periods that have no day in common. With the new lines both figures stay 2 and 6, and a notice beneath them says that 29.01.2024 bis 04.02.2024 überschneidet sich mit 01.01.2024 bis 31.01.2024.

I want a notice and not a refusal. A club may well want a training camp inside a normal month, so an overlap is suspicious but not wrong. A question at insertion would also add a modal step to something that works without one today, and any script that drives the window would meet an unexpected box. A label informs the user and leaves every decision with him.

The right place to renew the notice is plansummenbilden. The comment at the top of the source already says that code changing the table calls it afterwards, so typed, generated, deleted and loaded periods should all arrive there. I extend that comment, because the method now renews a third thing beside the totals and the fields. The rows are fetched once with planzeilen and serve both the total and the search.

To compare periods I need real dates, not text. zeitraeumelesen splits a row at TAB and reads the first two cells with QDate in the form dd.MM.yyyy. A row with fewer than two cells, an unreadable date or an end before its start is skipped, since nothing sensible can be said about its days. Such rows probably come only from a plan file that was altered by hand, and they still count in anzzeit as before.

Both days belong to a period, so the test is z.von <= letzter.bis. For 01.01.2024 to 07.01.2024 followed by 08.01.2024 to 14.01.2024, the comparison is 08.01. against 07.01. and no notice appears. If the second period starts on 07.01.2024 instead, the two share that one day and the notice appears. The header of Trainingsplan describes the generated weekly plan as consecutive seven-day periods, so a freshly generated plan should stay without a notice.

Comparing every row with its direct predecessor would be simpler, but it misses cases. With 01.01. to 31.12., 01.02. to 07.02. and 01.03. to 07.03., the third period does not touch the second, yet it lies inside the first. The search therefore goes through the periods in order of their start and keeps the one that reaches furthest. For this plan it finds two overlaps, both against the long period.

Comparing all pairs would also be correct, but it would repeat itself: three periods with the same dates give three pairs, although only two of them are surplus. The sweep names each later period at most once, which is closer to what the user has to correct. It also costs no more than a sort, which matters little for a year of weeks but keeps a long plan file harmless.

I cannot take the order from the table. It is an roListBox, and with automatic sorting a click on a column heading sorts by that column or reverses the order. The search thus sorts by itself, by start and then by end. The end as second criterion keeps the result the same when two periods start on the same day and the table happens to show them the other way round.

The same point decides how the jump works. If the link carried a row number, that number would be wrong as soon as the user sorted the table differently, because a sort does not pass through plansummenbilden. The link carries only the position of the overlap in the result. When it is activated, the search runs again over the current rows, and the row found then becomes the current one through setAktuelleZeile. The fields should follow through the connection on aktuelleZeileGeaendert, just as they do for any other change of row.

A plan that mixes months and weeks can have dozens of overlaps, and the label sits in the same layout as the table. I limit it to three overlaps and reuse meldungszeilen, which is already available through Fehlersammlung.h and closes with a count of the rest. Its lines are meant for a message box, so I turn the line breaks into the breaks that rich text needs. The dates in the notice are formatted from QDate and not copied from the cells, so no text from a file gets into the markup.

The label stays hidden while there is nothing to report, so the table keeps its full height in the normal case. It starts hidden in planBauen, because it has no parent widget at that moment and must not be shown on its own. The first plansummenbilden call decides about it, which happens after the window is built. The links can be reached by mouse and keyboard.

A new member for the label would need a change to the class declaration, and this feature does not justify that. The label gets an object name instead, and plansummenbilden looks it up with findChild. The other controls get object names through benannt as well, so a test can find the notice in the same way. The search and the text are free functions in the unnamed namespace, since they need only the rows and no state of the window.

A test should load or type the January example and expect the notice to be visible with both spans, while anzpflicht still reads 6. It should then check that 07.01. against 08.01. stays silent and 07.01. against 07.01. does not, that the long year period yields two overlaps, and that the notice disappears once the clashing period is deleted. One more case should reverse the sort order, activate the link and expect the later period to be the current row. No message box may appear in any of these cases.

@@ -4,8 +4,8 @@
  * results. The table roli holds the plan itself; the input fields only mirror its current row. Two
  * values describe its state: gesichert is 0 after a change and 1 after loading or saving, and
  * dateipfad is empty while the plan has no file. Code that changes the table sets gesichert first
- * and then calls plansummenbilden, which renews the totals and, through zeileGeklickt, the fields
- * and buttons.
+ * and then calls plansummenbilden, which renews the totals, the notice about overlapping periods
+ * and, through zeileGeklickt, the fields and buttons.
  */
 #include "training/plan/T_Trainingsplan.h"
 
@@ -33,6 +33,7 @@
 #include "training/plan/Trainingsuebersicht.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using fensterbau::benannt;
@@ -51,6 +54,86 @@
 
 // Used for the file choice in ladenKlick; sichernKlick appends the same ending itself.
 const QString planmuster = QStringLiteral("*.TPL");
+
+// The object name of the notice about overlapping periods; plansummenbilden finds the label by it.
+const QString hinweisname = QStringLiteral("ueberschneidungen");
+
+// The form of a date in the table and in the notice.
+const QString datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// So many overlaps are written out; the others are only counted, so the notice leaves the room to
+// the table.
+constexpr int hoechstensgenannt = 3;
+
+// One row of the table with its dates as days. Both days belong to the period.
+struct Zeitraum
+{
+    int zeile = 0; // from 1, as the table counts; 0 means no row
+    QDate von;
+    QDate bis;
+};
+
+// Two periods with at least one day in common; spaeter does not start before frueher.
+struct Ueberschneidung
+{
+    Zeitraum frueher;
+    Zeitraum spaeter;
+};
+
+// Rows without two readable dates, or with the end before the start, are left out: nothing can be
+// said about their days.
+QVector<Zeitraum> zeitraeumelesen(const QStringList& zeilen)
+{
+    QVector<Zeitraum> zeitraeume;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QStringList zellen = zeilen[i].split(QLatin1Char('\t'));
+        if (zellen.size() < 2)
+            continue;
+        const Zeitraum z{i + 1, QDate::fromString(zellen[0].trimmed(), datumsformat),
+                         QDate::fromString(zellen[1].trimmed(), datumsformat)};
+        if (z.von.isValid() && z.bis.isValid() && z.von <= z.bis)
+            zeitraeume.append(z);
+    }
+    return zeitraeume;
+}
+
+// Names each period at most once as spaeter, against the earlier one that reaches furthest. The
+// direct predecessor would not do: a short period may stand between a long one and its next clash.
+QVector<Ueberschneidung> ueberschneidungensuchen(const QStringList& zeilen)
+{
+    QVector<Zeitraum> zeitraeume = zeitraeumelesen(zeilen);
+    // The user can sort the table by any column, so its order is not relied on here.
+    std::stable_sort(zeitraeume.begin(), zeitraeume.end(), [](const Zeitraum& a, const Zeitraum& b) {
+        return a.von != b.von ? a.von < b.von : a.bis < b.bis;
+    });
+    QVector<Ueberschneidung> gefunden;
+    Zeitraum letzter;
+    for (const Zeitraum& z : zeitraeume) {
+        if (letzter.zeile > 0 && z.von <= letzter.bis)
+            gefunden.append({letzter, z});
+        if (letzter.zeile == 0 || z.bis > letzter.bis)
+            letzter = z;
+    }
+    return gefunden;
+}
+
+// The notice as rich text, empty without an overlap. Each link holds the position of its overlap
+// in gefunden.
+QString ueberschneidungstext(const QVector<Ueberschneidung>& gefunden)
+{
+    if (gefunden.isEmpty())
+        return QString();
+    const auto spanne = [](const Zeitraum& z) {
+        return z.von.toString(datumsformat) + QStringLiteral(" bis ") + z.bis.toString(datumsformat);
+    };
+    QStringList zeilen;
+    for (int i = 0; i < gefunden.size(); ++i)
+        zeilen << QStringLiteral("<a href=\"%1\">%2</a> überschneidet sich mit %3")
+                      .arg(QString::number(i), spanne(gefunden[i].spaeter), spanne(gefunden[i].frueher));
+    const QString liste = meldungszeilen(zeilen, hoechstensgenannt).trimmed();
+    return (QStringLiteral("Zeiträume mit gemeinsamen Tagen:\n") + liste)
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -137,9 +220,23 @@
     summen->addStretch();
     summen->addWidget(new QLabel(QStringLiteral("Gesamt-Pflicht-TE: ")));
     summen->addWidget(anzpflicht);
+    auto* hinweis = benannt(fensterbau::hinweistext(QString()), hinweisname);
+    hinweis->setTextFormat(Qt::RichText);
+    hinweis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Shown by plansummenbilden as long as periods overlap.
+    hinweis->setVisible(false);
+    connect(hinweis, &QLabel::linkActivated, this, [this](const QString& verweis) {
+        // Searched anew, because the table may have been sorted differently since the notice was
+        // written, and the row numbers with it.
+        const QVector<Ueberschneidung> gefunden = ueberschneidungensuchen(planzeilen());
+        const int i = verweis.toInt();
+        if (i < gefunden.size())
+            roli->setAktuelleZeile(gefunden[i].spaeter.zeile);
+    });
     auto* inhalt = new QVBoxLayout;
     inhalt->addWidget(roli, 1);
     inhalt->addLayout(summen);
+    inhalt->addWidget(hinweis);
     return fensterbau::rahmen(QStringLiteral("Die Trainings-Zeiträume"), inhalt);
 }
 
@@ -265,7 +362,13 @@
 void T_Trainingsplan::plansummenbilden()
 {
     anzzeit->setText(QString::number(roli->zeilenanzahl()));
-    anzpflicht->setText(QString::number(Trainingsplan::pflichtsumme(planzeilen())));
+    const QStringList zeilen = planzeilen();
+    anzpflicht->setText(QString::number(Trainingsplan::pflichtsumme(zeilen)));
+    // Only a notice: overlapping periods are allowed and count in full in the total above.
+    const QString ueberschneidungen = ueberschneidungstext(ueberschneidungensuchen(zeilen));
+    auto* hinweis = findChild<QLabel*>(hinweisname);
+    hinweis->setText(ueberschneidungen);
+    hinweis->setVisible(!ueberschneidungen.isEmpty());
     zeileGeklickt();
 }
 
